The plain export and import benchmarks report a speed even when the library fails to write or read the message, so a broken export or import can look like a fast one. A failed operation should show up as a benchmark error, not as a throughput figure.

In RunExport and RunImport, the result of the library call goes into benchmark::DoNotOptimize and is never examined. PXRMsgExportToBinaryArray returns 0 when the export fails or does not fit, and PXRMsgImportFromBinaryArray returns 0 when no message is read. Neither case stops the loop, and SetBytesProcessed then multiplies the iteration count by the full document size. A call that gives up early is therefore credited with every byte it should have handled.

Suppose the document is 4000 bytes and the import returns 0 each time. After 1000 iterations, RunImport currently claims 4,000,000 processed bytes, although no message was read. With the result checked, the first such iteration reports "import failed" and the loop ends. On the export side, if the timed call returns 0 for a 4000-byte vTarget, the present code still counts 4000 bytes, whereas comparing u32Written with vTarget.size() turns that into "export failed". The comparison also catches a short write, which a plain test for zero would miss.

That comparison is not enough when the sizing export itself fails. Exported then probably returns an empty string, so vTarget has size 0, the timed call also returns 0, and the two values agree. I therefore test for an empty vTarget before the loop. RunImport gets the same test on sBytes, so that a document that could not be produced is reported as an export problem and not blamed on the import.

SkipWithError is the right tool because runPaired already uses it for a failed operation, and it affects only the benchmark concerned, whereas an abort would lose the results of the others. Inside the loops I use break, not return, so that PXRMsgDestroy still runs. The early exit in RunExport has to destroy psMsg itself, while in RunImport the message does not exist yet at that point. The added cost per iteration is one comparison, which should be negligible beside the library call. A check of this change should confirm that successful runs still report their byte rate and that a forced zero result produces an error.

@@ -118,9 +118,19 @@
     // A first export only measures the size, so the timed exports write into a buffer of exactly
     // that length and the byte rate counts only those bytes.
     std::vector<uint8_t> vTarget(Exported(psMsg).size());
+    if (vTarget.empty()) {
+        sState.SkipWithError("message could not be exported");
+        PXRMsgDestroy(psMsg);
+        return;
+    }
     for (auto _ : sState) {
         uint32_t u32Written = PXRMsgExportToBinaryArray(psMsg, vTarget.data(), uint32_t(vTarget.size()));
         benchmark::DoNotOptimize(u32Written);
+        // A failed or short export must not count as a fast one.
+        if (u32Written != vTarget.size()) {
+            sState.SkipWithError("export failed");
+            break;
+        }
     }
     sState.SetBytesProcessed(int64_t(sState.iterations()) * int64_t(vTarget.size()));
     PXRMsgDestroy(psMsg);
@@ -129,11 +139,20 @@
 void RunImport(benchmark::State &sState, PXRMsg *(*rBuild)())
 {
     std::string sBytes = Document(rBuild);
+    if (sBytes.empty()) {
+        sState.SkipWithError("message could not be exported");
+        return;
+    }
     // One message receives every import in turn, so this measures importing into a reused message.
     PXRMsg *psMsg = PXRMsgCreate();
     for (auto _ : sState) {
         int iRead = PXRMsgImportFromBinaryArray(psMsg, sBytes.data(), uint32_t(sBytes.size()));
         benchmark::DoNotOptimize(iRead);
+        // An import that gives up early must not count as a fast one.
+        if (!iRead) {
+            sState.SkipWithError("import failed");
+            break;
+        }
     }
     sState.SetBytesProcessed(int64_t(sState.iterations()) * int64_t(sBytes.size()));
     PXRMsgDestroy(psMsg);
